The window's message handlers are hard to follow and to change safely. Five of them fetch the global shell state themselves, although the window procedure already holds it. Creation loads the scene, measures the monitor, allocates the buffer and sizes the window in one body, and the tick and key handlers mix several jobs in the same way. Please restructure them so that each handler is given the state it works on and each job stands on its own under a clear name. What the window does must stay the same: messages, order of platform calls, panning, notices and exit status.

mainWindowProc takes a reference to the shell state, because it has to make the scene on its first entry. It then calls onCreate, onSize, onKeyDown, onTimer and onPaint without passing that reference on, and each of the five starts by calling shellState() again. The object is the same every time, so nothing is wrong at run time. The cost is to the reader: a handler's signature does not say that it changes the shell's state, and onPaint shows that it only reads only once I look inside its body.

The second problem is how much some of these bodies hold. onCreate loads the scene and reports a failure, records the spheres for a restart, measures the monitor, allocates the pixel buffer, starts the timer, sizes the client area and begins the file watch. Those jobs have different failure rules. A scene that does not load refuses the window, while a failed allocation only means that no timer runs. In one body, that difference is easy to miss.

I want the window procedure to be the only place among the message handlers that looks up the state, and to hand it down as a parameter. onPaint takes it as a const reference, so the compiler guarantees that a paint changes nothing in it. runShell also asks for the global twice, once to store the options and once to stop the watch, so I give it one local reference for both.

The alternative would be a class that owns the state and has the handlers as members. I decide against it. ShellState is a plain struct declared in a header and shared with the reload code, the platform takes a plain function pointer as the window's procedure, and helpers here such as panView and saveFrame already take ShellState& as their first parameter. Extending that convention to the handlers is the smaller step, and it leaves one style in use instead of two.

For creation, I split the body into loadFirstScene, measureMonitor, makePixelBuffer and openAtImageSize. onCreate then reads as the sequence itself. loadFirstScene returns false after all three messages have gone out, and onCreate turns that into the -1 that refuses the window. makePixelBuffer returns whether there is a buffer, and the timer is set only if there is one.

The order of the platform calls matters here. The monitor is measured first, then the timer is set, then the client size is requested, then the watch begins. The client size request can bring a size message during creation, so it has to come after the buffer and the monitor size are in place. I keep exactly that order. openAtImageSize still needs a scene given on the command line and two positive sides, and it still limits each side to the monitor's.

I am tempted to let makePixelBuffer share its code with the growth path, since both allocate and both can print the same failure text. I leave them apart. Creation assigns the result of the allocation directly, null included, whereas growth has to keep the old buffer when the larger one cannot be had. One function for both would need a switch for that difference, and it would change what creation does to a pointer that is already set.

In onKeyDown, the four arrow cases are the same call with different signs. I replace them with a small table, kPanKeys, that gives each arrow its direction to the right and down, and panByKey multiplies that direction by the step. The Escape case moves into swapWindowStyle together with its comment. The other commands are one or two statements each, so they stay in the switch, where a name of their own would only add distance.

The right arrow with Shift held is a good example. Today, step is 128 and the case calls panView with 128 and 0, so a view at 0, 0 moves to 128, 0. Under the table, the row for kKeyRight holds 1 and 0, the step is again 128, and panView receives the same 128 and 0. The up arrow without Shift gives 0 and -16 both ways. The clamp to kFarthestView stays in panView, so the limits of the view do not move.

One detail does differ internally: today platformShiftHeld is asked on every key-down message, even for Space or Q, and afterwards it is asked only once an arrow key has matched. It answers a question about the key message being handled, so asking less often should have no effect. Keys that are neither commands nor arrows reach panByKey through the default case, match no row, and change nothing, as before.

The tick has three concerns besides its sequence: rendering and timing a frame, moving the spheres, and ending a notice. I put the first in renderTimedFrame, which takes the tick count at which the tick began, stores it as lastTick and measures the elapsed time from it. The check against the buffer's capacity stays in onTimer, ahead of everything, so a frame that does not fit is still skipped as a whole. The spheres still move after the frame is rendered, and a saved scene is still picked up after that.

Ending a notice goes into expireNotice, next to showNotice, because the two share one rule. With lastTick at 1000, a notice gets noticeUntil 4000. A tick that starts at 3999 computes -1 and keeps the notice, and one that starts at 4000 computes 0 and clears it. The signed difference is what makes this work when the millisecond counter wraps, so I carry the expression over unchanged and say so in its comment. I pass the tick's start explicitly instead of reading lastTick again after the reload step.

For painting, the time text and the overlay both measure a string and cast its length before they call platformDrawText. drawLine does that once for both. I deliberately leave the test for a box below the client area in drawOverlay, because the frame time is drawn today without such a test, even when it is empty or the client area is 0 x 0. Moving the test into the helper would quietly drop that call.

The tests drive mainWindowProc with numbered messages and call runShell and shellMain, and none of those signatures change. What they should pin down is the behaviour that this restructuring could disturb: a failed load refusing the window, the order of timer and client size at creation, each arrow with and without Shift, Home after panning, a notice at the edge of its time, and a tick that is skipped because the client area exceeds the buffer. Some of these are probably covered already, and the remaining ones would be worth adding alongside them.

@@ -66,46 +66,74 @@
     state.noticeUntil = state.lastTick + kNoticeMs;
 }
 
-int64_t onCreate(WindowHandle window) {
-    ShellState& state = shellState();
-    const char* file = state.options.sceneFile.c_str();
+// Ends the notice once its time is over; the signed difference is right across
+// the wrap of the tick count.
+void expireNotice(ShellState& state, uint32_t now) {
+    if (!state.notice.empty() && static_cast<int32_t>(now - state.noticeUntil) >= 0)
+        state.notice.clear();
+}
+
+// Reads the scene that the window opens with and keeps its spheres for a
+// restart. False when it does not load; the messages are out by then.
+bool loadFirstScene(ShellState& state, const char* file) {
     const SceneLoadResult load = loadSceneFromFile(*state.scene, file);
     if (!load.loaded) {
         std::printf("%s\n", load.message);
         std::printf("%s", shellText::kSceneFailed);
         std::fflush(stdout);
         reportSceneLoadFailure(shellText::kDiagnosticPrefix, file, load, folderOf(file));
-        return -1;
+        return false;
     }
     state.fileSpheres = state.scene->spheres;
-
+    return true;
+}
+
+// The monitor's size is the first size of the pixel buffer, the limit of the
+// opening client size and the size that Escape gives the window.
+void measureMonitor(ShellState& state, WindowHandle window) {
     const PlatformRect monitor = platformMonitorRect(window);
     state.monitorWidth = std::abs(monitor.right - monitor.left);
     state.monitorHeight = std::abs(monitor.bottom - monitor.top);
-
+}
+
+// Makes the buffer with one pixel for each of the monitor's. False, with the
+// system's reason on standard error, when there is no memory for it.
+bool makePixelBuffer(ShellState& state) {
     const int64_t pixels = int64_t{state.monitorWidth} * state.monitorHeight;
     state.pixelBuffer = allocatePixels(pixels);
-    if (state.pixelBuffer != nullptr) {
-        state.pixelCapacity = pixels;
-        platformSetTimer(window, kFrameTimerId, kFramePeriodMs);
-    } else {
+    if (state.pixelBuffer == nullptr) {
         std::perror(shellText::kMallocFailed);
-    }
-
-    // A scene named on the command line opens at its own image size, as far
-    // as the monitor holds it.
+        return false;
+    }
+    state.pixelCapacity = pixels;
+    return true;
+}
+
+// Gives the client area the scene's own image size, as far as the monitor
+// holds it; a scene without a size leaves the window as it is.
+void openAtImageSize(const ShellState& state, WindowHandle window) {
     const Scene& scene = *state.scene;
-    if (state.options.sceneGiven && scene.width > 0 && scene.height > 0)
-        platformSetClientSize(window, std::min(scene.width, state.monitorWidth),
-                              std::min(scene.height, state.monitorHeight));
+    if (scene.width <= 0 || scene.height <= 0) return;
+    platformSetClientSize(window, std::min(scene.width, state.monitorWidth),
+                          std::min(scene.height, state.monitorHeight));
+}
+
+// Only a scene that does not load refuses the window. Without a pixel buffer
+// the window opens all the same, but no timer runs and it stays black.
+int64_t onCreate(ShellState& state, WindowHandle window) {
+    const char* file = state.options.sceneFile.c_str();
+    if (!loadFirstScene(state, file)) return -1;
+    measureMonitor(state, window);
+    if (makePixelBuffer(state)) platformSetTimer(window, kFrameTimerId, kFramePeriodMs);
+    // The size message that this may bring needs the buffer in place.
+    if (state.options.sceneGiven) openAtImageSize(state, window);
     if (state.options.watch) state.watch = watchSceneFile(file);
     return 0;
 }
 
 // The client size becomes the scene's render size, which the next tick renders
-// at; the frame already in the buffer keeps its own size.
-int64_t onSize(uint64_t /*kind of change: minimizing gives 0 x 0*/, int64_t lParam) {
-    ShellState& state = shellState();
+// at; the frame already in the buffer keeps its own size. Minimizing gives 0 x 0.
+int64_t onSize(ShellState& state, int64_t lParam) {
     state.scene->width = static_cast<int32_t>(lParam & 0xFFFF);
     state.scene->height = static_cast<int32_t>((lParam >> 16) & 0xFFFF);
     growPixelBuffer(state);
@@ -115,6 +143,30 @@
 void panView(ShellState& state, int32_t dx, int32_t dy) {
     state.viewX = std::clamp(state.viewX + dx, -kFarthestView, kFarthestView);
     state.viewY = std::clamp(state.viewY + dy, -kFarthestView, kFarthestView);
+}
+
+// The arrow keys, each with the direction in which it moves the view.
+struct PanKey {
+    uint64_t key;
+    int32_t right;
+    int32_t down;
+};
+
+constexpr PanKey kPanKeys[] = {
+    {kKeyLeft, -1, 0},
+    {kKeyRight, 1, 0},
+    {kKeyUp, 0, -1},
+    {kKeyDown, 0, 1},
+};
+
+// Pans by one step for an arrow key; any other key leaves the view alone.
+void panByKey(ShellState& state, uint64_t key) {
+    for (const PanKey& pan : kPanKeys) {
+        if (pan.key != key) continue;
+        const int32_t step = platformShiftHeld() ? kLargePanStep : kPanStep;
+        panView(state, pan.right * step, pan.down * step);
+        return;
+    }
 }
 
 void saveFrame(ShellState& state) {
@@ -128,17 +180,19 @@
     showNotice(state, saved.line);
 }
 
-// Keys other than Escape change only the shell's own state; the next tick
-// renders and repaints with it.
-int64_t onKeyDown(WindowHandle window, uint64_t wParam) {
-    ShellState& state = shellState();
-    const int32_t step = platformShiftHeld() ? kLargePanStep : kPanStep;
-    switch (wParam) {
+// Each call swaps the framed and the borderless style, and both go topmost to
+// the screen origin with the monitor's size.
+void swapWindowStyle(ShellState& state, WindowHandle window) {
+    state.storedStyle = platformSetWindowStyle(window, state.storedStyle);
+    platformSetWindowPosTopmost(window, 0, 0, state.monitorWidth, state.monitorHeight);
+}
+
+// Only Escape and Q act on the window itself. The other keys work on the
+// shell's state, and the next tick renders and repaints with it.
+int64_t onKeyDown(ShellState& state, WindowHandle window, uint64_t key) {
+    switch (key) {
         case kKeyEscape:
-            // Each press swaps the framed and the borderless style, and both go
-            // topmost to the screen origin with the monitor's size.
-            state.storedStyle = platformSetWindowStyle(window, state.storedStyle);
-            platformSetWindowPosTopmost(window, 0, 0, state.monitorWidth, state.monitorHeight);
+            swapWindowStyle(state, window);
             break;
         case kKeySpace:
             state.paused = !state.paused;
@@ -154,24 +208,13 @@
             break;
         case 'Q':
             platformRequestClose(window);
-            break;
-        case kKeyLeft:
-            panView(state, -step, 0);
-            break;
-        case kKeyRight:
-            panView(state, step, 0);
-            break;
-        case kKeyUp:
-            panView(state, 0, -step);
-            break;
-        case kKeyDown:
-            panView(state, 0, step);
             break;
         case kKeyHome:
             state.viewX = 0;
             state.viewY = 0;
             break;
         default:
+            panByKey(state, key);
             break;
     }
     return 0;
@@ -182,13 +225,10 @@
     return 0;
 }
 
-int64_t onTimer(WindowHandle window) {
-    ShellState& state = shellState();
-    Scene& scene = *state.scene;
-    // Only when the buffer could not grow to the client size: skip the frame.
-    if (renderPixels(scene) > state.pixelCapacity) return 0;
-
-    const uint32_t start = platformTickCount();
+// Renders the scene into the pixel buffer, which must hold its render size, and
+// notes the frame's size and the time it took since the tick count `start`.
+void renderTimedFrame(ShellState& state, uint32_t start) {
+    const Scene& scene = *state.scene;
     state.lastTick = start;
     renderFrame(scene, state.pixelBuffer, state.prepared, bestSimdLevel(), kRenderThreads,
                 state.viewX, state.viewY);
@@ -197,12 +237,21 @@
     const uint32_t elapsed = platformTickCount() - start;  // right across the wrap
     std::snprintf(state.timeText, sizeof state.timeText, shellText::kTimeFormat,
                   static_cast<int32_t>(elapsed));
+}
+
+// One tick: a frame, then the state that the next frame starts from, then a
+// repaint of the client area.
+int64_t onTimer(ShellState& state, WindowHandle window) {
+    // Only when the buffer could not grow to the client size: skip the frame.
+    if (renderPixels(*state.scene) > state.pixelCapacity) return 0;
+
+    const uint32_t start = platformTickCount();
+    renderTimedFrame(state, start);
     // The frame shows the scene before this tick's move.
-    if (!state.paused) moveSpheres(scene);
+    if (!state.paused) moveSpheres(*state.scene);
     // A saved scene replaces this one before the next frame.
     reloadIfSaved(state, start);
-    if (!state.notice.empty() && static_cast<int32_t>(start - state.noticeUntil) >= 0)
-        state.notice.clear();
+    expireNotice(state, start);
     platformInvalidate(window, renderArea(*state.scene));
     return 0;
 }
@@ -224,6 +273,11 @@
     platformPresent(paint, state.pixelBuffer, fw, fh);
     if (w > fw) platformFillBlack(paint, PlatformRect{fw, 0, w, h});
     if (h > fh) platformFillBlack(paint, PlatformRect{0, fh, w < fw ? w : fw, h});
+}
+
+// One NUL-terminated line of text from the box's top-left corner.
+void drawLine(PaintHandle paint, const char* text, const PlatformRect& box) {
+    platformDrawText(paint, text, static_cast<int32_t>(std::strlen(text)), box);
 }
 
 // The lines below the frame time, one for each state that is not the plain
@@ -241,18 +295,15 @@
         if (lineHeight == 0) lineHeight = platformLineHeight(paint);
         PlatformRect box = renderArea(*state.scene);
         box.top = row * lineHeight;
-        if (box.top < box.bottom)
-            platformDrawText(paint, line, static_cast<int32_t>(std::strlen(line)), box);
+        if (box.top < box.bottom) drawLine(paint, line, box);
         ++row;
     }
 }
 
-int64_t onPaint(WindowHandle window) {
-    const ShellState& state = shellState();
+int64_t onPaint(const ShellState& state, WindowHandle window) {
     const PaintHandle paint = platformBeginPaint(window);
     presentFrame(paint, state);
-    platformDrawText(paint, state.timeText, static_cast<int32_t>(std::strlen(state.timeText)),
-                     renderArea(*state.scene));
+    drawLine(paint, state.timeText, renderArea(*state.scene));
     drawOverlay(paint, state);
     platformEndPaint(window, paint);
     return 0;
@@ -266,17 +317,17 @@
     if (!state.scene) state.scene.emplace();
     switch (message) {
         case message::kCreate:
-            return onCreate(window);
+            return onCreate(state, window);
         case message::kDestroy:
             return onDestroy();
         case message::kSize:
-            return onSize(wParam, lParam);
+            return onSize(state, lParam);
         case message::kPaint:
-            return onPaint(window);
+            return onPaint(state, window);
         case message::kKeyDown:
-            return onKeyDown(window, wParam);
+            return onKeyDown(state, window, wParam);
         case message::kTimer:
-            return onTimer(window);
+            return onTimer(state, window);
         default:
             return platformDefaultProc(window, message, wParam, lParam);
     }
@@ -285,7 +336,8 @@
 int runShell(int showMode) { return runShell(showMode, ShellOptions{}); }
 
 int runShell(int showMode, const ShellOptions& options) {
-    shellState().options = options;
+    ShellState& state = shellState();
+    state.options = options;
     const WindowClass windowClass{shellText::kName, mainWindowProc,
                                   shellText::kRegistrationFailed};
     if (!platformRegisterClass(windowClass)) return 1;
@@ -297,7 +349,7 @@
     platformUpdateWindow(window);
     PlatformMessage message;
     while (platformGetMessage(message)) platformDispatchMessage(message);
-    stopWatchingSceneFile(shellState());
+    stopWatchingSceneFile(state);
     return static_cast<int32_t>(message.wParam);
 }
 
